The Value tests check how a value reads as int, float, bool and text, but they barely touch the other two numeric readings. asDouble is never checked, and asUnsignedInt is checked for a single negative int. A double that lost precision on the way out, or a negative fraction that wrapped round to a huge unsigned number, would go unnoticed. Please pin down both readings for the kinds of value the conversion table already lists, at the edges of int, and for lists and maps. Also cover values built from unsigned and double, including how they compare with other numbers.

The conversion table gives each Value an expected int, float, bool and string, and the loop below it checks those readings. Value also offers asUnsignedInt and asDouble, and the table has no expectation for either. The check on Value(-3) in the clamping test is the one place where asUnsignedInt is exercised, and asDouble is not exercised at all. That is the gap I want to close.

The gap matters because the existing float check cannot stand in for a double check. Take Value(0.1). The present loop compares asFloat with 0.1f through EXPECT_FLOAT_EQ, and that passes whether the number is kept as a double or squeezed through a float. If asDouble took a detour through float, it would return roughly 0.10000000149, and nothing here would complain. With an expected double of 0.1 and EXPECT_DOUBLE_EQ, that result is far outside the tolerance and fails.

The unsigned side has a similar blind spot. For Value(-2.75f) the present table expects -2 as int and -2.75f as float, and it says nothing about unsigned. The new row also expects 0u and -2.75. The 0u follows from the rule that the clamping test states for Value(-3): a negative number gives 0 instead of wrapping. A float may well take a different path through the conversion than an int does, so the row adds something that the check on -3 does not.

I extend the existing table instead of writing a second one. The inputs I need are the ones already there: an int, a negative float, a double, both bools, numeric text, non-numeric text, empty text and a null value. A second table would repeat all twelve inputs, and the two could drift apart. The price is that every row changes, but the existing expectations keep their values and their order relative to each other. I place unsigned next to int and double next to float, so related columns can be compared at a glance.

Most of the new expectations follow directly from the header's description. Strings parse, bools are 0 or 1, and whatever does not convert gives 0. So "12" gives 12u and 12.0, "1.5" gives 1u and 1.5, and "slime" gives 0u and 0.0. The text "true" is the row most likely to surprise a reader: it counts as true, yet its int and float are already expected to be 0, so its unsigned and double readings are 0 as well. The comment above the table needs a sentence about the negative row, because -2 and 0u side by side look like a mistake without one.

The clamping test is the right home for the edges of int. I add a double far below zero and the smallest int, both of which must read as 0u. They complement -3, because a conversion could handle a small negative int and still mishandle a magnitude that no integer type holds.

The largest int is useful from the other side. With a 32-bit int it is 2147483647, which fits both unsigned int and double exactly, so both readings must return it unchanged. A float cannot hold that number and rounds it to 2147483648. One input therefore catches a detour through float in either reading. I use EXPECT_EQ for the double here, since the value is exactly representable and no tolerance is called for.

A double also holds 1e20 and -1e20 without trouble, so clamping must not leak into asDouble. The present check that Value(-1e20f) becomes the smallest int shows that the limits are real for asInt, and the new checks show that they stop there. I do not add an expectation for 1e20 read as unsigned. The header does not say which upper limit applies, so I would be guessing, and that has to be checked against the implementation before anybody pins it down.

Construction from unsigned int deserves care too. Type has INT, FLOAT and DOUBLE but no unsigned member, so the header leaves open which of them holds Value(7u). Asserting getType would fix a choice that nobody has promised. isNumber covers exactly those three types, so I assert that it is true for Value(7u) and for Value(1.0). I also assert that it is false for a bool and for the text "1", because both can be read as numbers without being stored as one.

Equality across numeric types is checked at present with just Value(2) and Value(2.0f). The comparison is meant to go by value, so I add an int against a double, a float against a double, and an unsigned against an int. For the float and double pair I choose 2.5, because both types represent it exactly, whereas 0.1f and 0.1 are different numbers. Value(2) against Value(2.5) must be unequal, which catches a comparison that cuts both sides down to int. The existing check that 2 differs from the text "2" stays as it is.

The last test has a comment saying that the const accessors must leave the number alone, but it only looks at the empty containers. Reading the number back as 3u and 3.0 makes that sentence something the test verifies. The opposite direction, a container read as a number, gets its own test, since the current name speaks of empty containers. There I use a list and a map that each hold the number 3, so an accessor that reported the element or the size would not return 0 by accident. I check all four numeric readings, because the rule is the same for each of them.

Nothing outside the tests has to change, and no new include is needed: numeric limits and the test framework are already used here. If one of the new checks did fail, the trace in the table loop would name the value through getDescription, and I use the same trace for the two containers. The implementation of these conversions probably shares one clamping path, but the tests do not rely on that. They state only results that the header or the neighbouring checks already imply.

@@ -18,30 +18,36 @@
   struct Case {
     Value value;
     int asInt;
+    unsigned int asUnsignedInt;
     float asFloat;
+    double asDouble;
     bool asBool;
     const char* asString;
   };
   // Fractions are cut towards zero, so -2.75 gives -2. Text counts as true when it is "true" or a
   // number other than zero, yet "true" read as a number is still 0.
+  // Unsigned has no negative numbers, so -2.75 gives 0 there. The double column is compared in
+  // double precision, which 0.1 would miss after a detour through float.
   const Case cases[] = {
-      {Value(42), 42, 42.f, true, "42"},
-      {Value(-2.75f), -2, -2.75f, true, "-2.75"},
-      {Value(0.1), 0, 0.1f, true, "0.1"},
-      {Value(true), 1, 1.f, true, "true"},
-      {Value(false), 0, 0.f, false, "false"},
-      {Value("12"), 12, 12.f, true, "12"},
-      {Value("1.5"), 1, 1.5f, true, "1.5"},
-      {Value("true"), 0, 0.f, true, "true"},
-      {Value("0"), 0, 0.f, false, "0"},
-      {Value("slime"), 0, 0.f, false, "slime"},
-      {Value(""), 0, 0.f, false, ""},
-      {Value(), 0, 0.f, false, ""},
+      {Value(42), 42, 42u, 42.f, 42.0, true, "42"},
+      {Value(-2.75f), -2, 0u, -2.75f, -2.75, true, "-2.75"},
+      {Value(0.1), 0, 0u, 0.1f, 0.1, true, "0.1"},
+      {Value(true), 1, 1u, 1.f, 1.0, true, "true"},
+      {Value(false), 0, 0u, 0.f, 0.0, false, "false"},
+      {Value("12"), 12, 12u, 12.f, 12.0, true, "12"},
+      {Value("1.5"), 1, 1u, 1.5f, 1.5, true, "1.5"},
+      {Value("true"), 0, 0u, 0.f, 0.0, true, "true"},
+      {Value("0"), 0, 0u, 0.f, 0.0, false, "0"},
+      {Value("slime"), 0, 0u, 0.f, 0.0, false, "slime"},
+      {Value(""), 0, 0u, 0.f, 0.0, false, ""},
+      {Value(), 0, 0u, 0.f, 0.0, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.getDescription());
     EXPECT_EQ(c.value.asInt(), c.asInt);
+    EXPECT_EQ(c.value.asUnsignedInt(), c.asUnsignedInt);
     EXPECT_FLOAT_EQ(c.value.asFloat(), c.asFloat);
+    EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
     EXPECT_EQ(c.value.asBool(), c.asBool);
     EXPECT_EQ(c.value.asString(), c.asString);
   }
@@ -55,6 +61,16 @@
   EXPECT_EQ(Value("nan").asInt(), 0);
   // Clamps to 0, where a plain conversion would wrap round to a huge number.
   EXPECT_EQ(Value(-3).asUnsignedInt(), 0u);
+  EXPECT_EQ(Value(-1e20).asUnsignedInt(), 0u);
+  EXPECT_EQ(Value(std::numeric_limits<int>::min()).asUnsignedInt(), 0u);
+  // The largest int fits both unsigned and double, so neither reading may change it. A detour
+  // through float would round it up.
+  const int top = std::numeric_limits<int>::max();
+  EXPECT_EQ(Value(top).asUnsignedInt(), static_cast<unsigned int>(top));
+  EXPECT_EQ(Value(top).asDouble(), static_cast<double>(top));
+  // Double has room far beyond int, so nothing is clamped there.
+  EXPECT_DOUBLE_EQ(Value(1e20).asDouble(), 1e20);
+  EXPECT_DOUBLE_EQ(Value(-1e20).asDouble(), -1e20);
 }
 
 TEST(Value, ReportsTypeAndNull) {
@@ -64,6 +80,12 @@
   EXPECT_EQ(Value(1).getType(), Value::Type::INT);
   EXPECT_EQ(Value(1.f).getType(), Value::Type::FLOAT);
   EXPECT_EQ(Value(1.0).getType(), Value::Type::DOUBLE);
+  // There is no unsigned type, so all that is fixed for 7u is that it is stored as a number.
+  EXPECT_TRUE(Value(7u).isNumber());
+  EXPECT_TRUE(Value(1.0).isNumber());
+  // Bools and text can be read as numbers without being one.
+  EXPECT_FALSE(Value(true).isNumber());
+  EXPECT_FALSE(Value("1").isNumber());
   EXPECT_EQ(Value(std::string("a")).getType(), Value::Type::STRING);
   EXPECT_EQ(Value(ValueVector{}).getType(), Value::Type::VECTOR);
   EXPECT_EQ(Value(ValueMap{}).getType(), Value::Type::MAP);
@@ -81,6 +103,10 @@
   copy.asValueVector()[0].asValueMap()["hp"] = 10;
   EXPECT_EQ(original, copy);
   EXPECT_EQ(Value(2), Value(2.0f));  // numbers compare by value across types
+  EXPECT_EQ(Value(2), Value(2.0));
+  EXPECT_EQ(Value(2.5f), Value(2.5));  // 2.5 is exact in both types
+  EXPECT_EQ(Value(7u), Value(7));
+  EXPECT_NE(Value(2), Value(2.5));  // the fraction counts, even against an int
   // Text and numbers are unequal even where the text would convert to the same number.
   EXPECT_NE(Value(2), Value("2"));
 }
@@ -104,4 +130,18 @@
   const Value number(3);
   EXPECT_TRUE(number.asValueMap().empty());
   EXPECT_TRUE(number.asValueVector().empty());
+  EXPECT_EQ(number.asUnsignedInt(), 3u);
+  EXPECT_DOUBLE_EQ(number.asDouble(), 3.0);
 }
+
+TEST(Value, ContainersReadAsZero) {
+  // Each holds a single 3, so neither the element nor the size could pass for the expected 0.
+  const Value containers[] = {Value(ValueVector{Value(3)}), Value(ValueMap{{"hp", Value(3)}})};
+  for (const Value& container : containers) {
+    SCOPED_TRACE(container.getDescription());
+    EXPECT_EQ(container.asInt(), 0);
+    EXPECT_EQ(container.asUnsignedInt(), 0u);
+    EXPECT_FLOAT_EQ(container.asFloat(), 0.f);
+    EXPECT_DOUBLE_EQ(container.asDouble(), 0.0);
+  }
+}
